When a Services object goes away, it clears every service, even one that it did not set or that other code has replaced since. A program or test that installs its own script recorder, for example, loses it although that recorder is still alive. The opposite happens when building the icon, picture or help objects throws: the services set just before keep pointing at destroyed objects. Services should take back the services that still point at its own objects, also when its construction fails, and leave those set by others alone. Normal start and shutdown should work as before.

The constructor builds the Objects on the heap and then calls setService for the application, its info and the session. It sets the script recorder only if isRecording() is true, and the icon, pixmap and help services only if there is a QApplication. The destructor has no such conditions: it passes nullptr to setService for all seven interfaces, whether or not this object set them. So the two halves do not match, and the mismatch causes trouble in two situations.

The first is a service that belongs to somebody else. Suppose KEST_SCRIPT is not set and a test has registered its own common_IScriptRecorder before it creates Services. The constructor skips the recorder, so the test's recorder stays registered while Services lives. The destructor then sets that service to null. From then on hasService() returns false, and GET_SERVICE(common_IScriptRecorder) ends the process with an assertion, although the test's recorder is still there. The same happens to a session that replaces ours after construction.

The second is a constructor that does not finish. If std::make_unique<WindowObjects>() throws, for example std::bad_alloc, the destructor of Services does not run, because the object was never fully constructed. The member m_objects is complete at that point, so it is destroyed and takes the Application, ApplicationInfo and Session with it. The service table still holds their addresses. If the caller catches the exception and then shows a message through common_ISession, it calls into freed memory.

Both problems go away if each registration is tied to the lifetime of the objects it points at. I put a small class template, Registration<T>, into the anonymous namespace. Its constructor sets the service if it is given a pointer, and its destructor clears the service if the table still holds that same pointer. For the test's recorder, our Registration holds null, the comparison with the registered recorder is false, and the recorder stays. For the throwing constructor, destroying m_objects also destroys the three or four registrations, so hasService() returns false for those interfaces instead of leaving stale addresses.

A smaller change would be to put a comparison into the existing destructor, before each setService(nullptr). That covers a foreign service, but not the exception, because the destructor body is never reached in that case. A try block around make_unique would cover the exception, but it would repeat the list of services a second time. Building the window objects before setting anything would also avoid the stale pointers, but it would change the order: the three window objects would be constructed while no session or application info is registered. Their constructors may rely on those services, and I would rather not depend on that.

I also considered remembering the service that was set before ours and restoring it at the end. That would be wrong when lifetimes do not nest: the remembered object may have been destroyed in the meantime, and restoring it would create the very dangling pointer I want to avoid. So a service of ours that is still current simply becomes null, as it does today. If one Services object is created while another is alive and the older one goes first, the newer one's services now survive, because the pointers in the table no longer match the older one's.

The order of declaration now matters. Members are destroyed in reverse order, so the registrations have to follow the objects they point at. In WindowObjects they come after helpClient, and in Objects they come after scriptRecorder and before windowObjects. Setting therefore still runs application, info, session, recorder, icons, pixmaps, help, and clearing still runs the other way. One detail differs: the icon, pixmap and help objects are now destroyed while the session and application services are still set. That is safe, because the objects behind those services are still alive then.

The comparison has to use pointers of the interface type. HelpClient inherits from QObject as well as common_HelpClient, so the address of the interface part can differ from that of the whole object. Registration stores a T*, which is the same type that setService takes and getService returns, so both sides of the comparison are adjusted alike. Checking hasService() first matters too, because getService asserts when nothing is registered. Copying is deleted, since two copies would both claim the same service.

Tests should pin down both sides. After a plain Services object is destroyed, hasService() should be false for the application, info and session interfaces. A recorder registered beforehand, with KEST_SCRIPT unset, should still be returned afterwards, and so should a session that replaced ours during the lifetime. Two overlapping Services objects, with the older destroyed first, should leave the newer one's session registered. The failing constructor is harder to provoke from a test, so there I rely on the language's rule that completed members are destroyed.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Sets the object as the service T for as long as this lives; null sets nothing. At the end the
+// service is cleared only if it is still that object: one that somebody else has set stays.
+template <typename T>
+class Registration
+{
+public:
+    explicit Registration(T* service) : m_service(service)
+    {
+        if (m_service != nullptr) {
+            common_ServiceOf<T>::setService(m_service);
+        }
+    }
+
+    ~Registration()
+    {
+        if (common_ServiceOf<T>::hasService() && GET_SERVICE(T) == m_service) {
+            common_ServiceOf<T>::setService(nullptr);
+        }
+    }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    T* m_service;
+};
+
 // What only programs with windows have.
 struct WindowObjects
 {
@@ -25,6 +52,10 @@
     // Constructing HelpClient installs its filter on the application instance, so WindowObjects is
     // only built after that instance exists.
     HelpClient helpClient{Installation::helpDirectory()};
+    // Declared after the objects, so that the services are cleared before those are destroyed.
+    Registration<common_IIconUtility> iconUtilityService{&iconUtility};
+    Registration<common_IPixmapUtility> pixmapUtilityService{&pixmapUtility};
+    Registration<common_HelpClient> helpClientService{&helpClient};
 };
 
 } // namespace
@@ -44,6 +75,14 @@
     ApplicationInfo applicationInfo;
     Session session;
     ScriptRecorder scriptRecorder;
+    // Declared after the objects, so that the services are cleared before those are destroyed, also
+    // when the constructor of Services throws.
+    Registration<common_IApplication> applicationService{&application};
+    Registration<common_IApplicationInfo> applicationInfoService{&applicationInfo};
+    Registration<common_ISession> sessionService{&session};
+    // The recorder is registered only when KEST_SCRIPT names a file.
+    Registration<common_IScriptRecorder> scriptRecorderService{
+        scriptRecorder.isRecording() ? &scriptRecorder : nullptr};
     // Stays null unless the application object is a QApplication.
     std::unique_ptr<WindowObjects> windowObjects;
 };
@@ -51,36 +90,11 @@
 Services::Services(const ApplicationIdentity& identity, bool nonInteractive)
     : m_objects(std::make_unique<Objects>(identity, nonInteractive))
 {
-    // The services point into m_objects. Being on the heap, those objects keep their addresses for
-    // as long as this object lives.
-    common_ServiceOf<common_IApplication>::setService(&m_objects->application);
-    common_ServiceOf<common_IApplicationInfo>::setService(&m_objects->applicationInfo);
-    common_ServiceOf<common_ISession>::setService(&m_objects->session);
-    // The recorder is registered only when KEST_SCRIPT names a file; otherwise that service stays
-    // unset.
-    if (m_objects->scriptRecorder.isRecording()) {
-        common_ServiceOf<common_IScriptRecorder>::setService(&m_objects->scriptRecorder);
-    }
     // The test is for QApplication, which make also builds for Picture surroundings, so offscreen
     // programs get icons, pictures and help too.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         m_objects->windowObjects = std::make_unique<WindowObjects>();
-        common_ServiceOf<common_IIconUtility>::setService(&m_objects->windowObjects->iconUtility);
-        common_ServiceOf<common_IPixmapUtility>::setService(
-            &m_objects->windowObjects->pixmapUtility);
-        common_ServiceOf<common_HelpClient>::setService(&m_objects->windowObjects->helpClient);
     }
 }
 
-Services::~Services()
-{
-    // Every service is cleared, in reverse order of setting and whether or not it was set, before
-    // m_objects is destroyed, so none of them points at a destroyed object.
-    common_ServiceOf<common_HelpClient>::setService(nullptr);
-    common_ServiceOf<common_IPixmapUtility>::setService(nullptr);
-    common_ServiceOf<common_IIconUtility>::setService(nullptr);
-    common_ServiceOf<common_IScriptRecorder>::setService(nullptr);
-    common_ServiceOf<common_ISession>::setService(nullptr);
-    common_ServiceOf<common_IApplicationInfo>::setService(nullptr);
-    common_ServiceOf<common_IApplication>::setService(nullptr);
-}
+Services::~Services() = default;
